The wheel code takes its numbers and sizes as bytes, but parts of it are right only for small values. Counting combinations gives wrong totals once an intermediate product passes 64 bits, as for 63 over 31. The text of a group drops the hundreds digit, so 105 reads as 05. Choosing from a list of more than 256 numbers never ends.

Please support byte-sized values fully. Counts that fit 64 bits should be exact, and larger ones should give the largest 64-bit value. Numbers from 100 should show three digits. A wheel that chooses from more than 256 numbers should yield no group. Results for ordinary lottos must stay the same.

The functions here accept `uint8_t` numbers and sizes, but three of them rely silently on those values being small. The comment in `CountCombinations` admits it, since it promises exactness only up to the sizes the windows ask, N at most 49. Within that range nothing goes wrong. Outside it the code returns a plausible but wrong answer, or keeps going without end, and neither is signalled to the caller. I want the byte types to mean what they say.

In `CountCombinations` each step computes `result * (large + i) / i`. The quotient is a binomial coefficient, but the product before the division can be much larger than the quotient. For 63 over 31, `small` is 31 and `large` is 32. Before the last step `result` is 450883717216034179, and multiplying it by 63 passes 2^64. The wrapped product divided by 31 gives 321255810029051666, while the true count is 916312070471295267, which fits easily in 64 bits.

I can avoid forming that product. If `result` is split into `whole * i + rest`, the quotient becomes `whole * Factor + rest * Factor / i`. The original product is divisible by `i`, and so is the part that comes from `whole`, so the second division is also even. `rest` is below `i` and the factor is at most 255, so their product is tiny. In the 63 over 31 case, `rest` is 0 and `whole` is 14544636039226909, and 63 times that is exactly the true count.

Some counts still cannot fit, and 68 over 34 is one of them. For those I return the largest `uint64_t`. Returning 0 would be misleading, because the function already uses 0 for sizes that have no subset. The early return is sound because the partial results only rise: once one of them is too large, the final count is too large as well. A wider integer type or a common-divisor reduction would also work, but the first is not portable and the second takes more steps than the split.

`LottoGroupText` has a similar limit. It writes `Group[i] / 10 % 10` and then `Group[i] % 10`, so the hundreds digit disappears. A group ending in 105 ends in "05" today, which is exactly what a group ending in 5 shows. With the third digit written from 100 on, it ends in "105". Numbers below 100 keep their two digits, so "03 ,12 ,25 ,31 ,40 ,49" stays as it is. I don't want to pad everything to three digits, because that would alter the text of every ordinary group. The reservation grows from 22 to 28 characters to cover six three-digit numbers and five separators.

The third place is the enumeration. `Advance` keeps its positions in a `std::vector<uint8_t>` and compares each with `Count - k + j`. With 257 numbers and six to take, the limit of the last position is 256, which no byte reaches. The position goes from 255 back to 0, `Advance` returns true every time, and the same groups come round again without end. With 256 numbers the limit is 255, so that size still works and is the largest one that does.

The constructor is the right place to refuse a longer list. It already sets `FDone` for sizes that cannot produce a group, and `Next` begins by testing that flag. Checking inside `Advance` would repeat the test for each group and would still leave a wheel that starts and then stops partway. Widening the positions would need a different member type, and I see little use for it: a list of more than 256 byte values has to repeat some of them.

One case needs care. A list from which nothing is taken has no positions, so its length does no harm. A combination wheel that takes six numbers from the first group and none from the second works today however long the second group is, and I keep that. The length limit therefore applies only when at least one number is taken from the list, while the existing rule that the take may not exceed the list size stays in force for both lists.

The lotto window multiplies two of these counts for the combination wheel, and a saturated factor could wrap there. As that wheel takes six numbers in total, its factors are probably always far below the limit, so I leave the caller alone.

Tests should pin 63 over 31 to 916312070471295267 and 68 over 34 to the largest `uint64_t`, next to 14 over 4, which stays 1001. For the text, a group mixing 5, 99, 100 and 255 covers both widths and the boundary between them. For the enumeration, a full wheel of 257 numbers should yield nothing from its first `Next`, and one of 256 should still yield a first group. A combination wheel taking nothing from an overlong second group should still produce its groups.

@@ -4,33 +4,69 @@
  * call. The worker's Execute gathers these into batches and pushes them into a bounded queue,
  * which Take empties from the other side. The queue's lock guards the groups and the finished
  * mark, while the stop flag is atomic and belongs to the worker.
+ * Numbers and sizes may use the whole range of a byte, though the usual lottos stay far below it.
  */
 #include "games/luck/lotto_wheel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Chosen positions are kept in bytes, so they can point into a list of at most 256 numbers.
+constexpr size_t MaxListSize = size_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// Whether subsets of Take numbers can be listed from Size numbers. A list that nothing is taken
+// from may have any length, as no position points into it.
+bool CanChoose(size_t Size, uint8_t Take) {
+  return Take <= Size && (Take == 0 || Size <= MaxListSize);
+}
+
+// Turns Value into Value * Factor / Divisor, for byte-sized Factor and Divisor whose division
+// leaves no remainder. False, leaving Value alone, when the quotient does not fit in 64 bits.
+bool ScaleExactly(uint64_t& Value, uint64_t Factor, uint64_t Divisor) {
+  // The whole product could overflow even where the quotient fits. Split by the divisor, only the
+  // small rest is multiplied before it is divided, and that division is even as well.
+  const uint64_t whole = Value / Divisor, rest = Value % Divisor;
+  const uint64_t tail = rest * Factor / Divisor;
+  if (whole > (std::numeric_limits<uint64_t>::max() - tail) / Factor) return false;
+  Value = whole * Factor + tail;
+  return true;
+}
+
+// Appends Number in two digits, or in three from 100 on.
+void AppendNumber(std::string& Text, uint8_t Number) {
+  if (Number >= 100) Text += char('0' + Number / 100);
+  Text += char('0' + Number / 10 % 10);
+  Text += char('0' + Number % 10);
+}
+
+}  // namespace
 
 uint64_t CountCombinations(uint8_t N, uint8_t K) {
   if (N == 0 || K == 0 || K > N) return 0;
   if (K == N) return 1;
   const uint64_t small = std::min<uint64_t>(K, N - K), large = std::max<uint64_t>(K, N - K);
   // Multiplying and dividing step by step keeps every partial result a
-  // binomial coefficient, exact in 64 bits for every byte-sized N up to the
-  // sizes the windows ask (N at most 49).
+  // binomial coefficient, so each count that fits in 64 bits is exact. The
+  // partial results only rise: once one does not fit, neither does the count,
+  // and the largest value stands for it.
   uint64_t result = 1;
   // For 14 over 4, small is 4 and large 10, so the result runs 11, 66, 286, 1001.
-  for (uint64_t i = 1; i <= small; ++i) result = result * (large + i) / i;
+  for (uint64_t i = 1; i <= small; ++i) {
+    if (!ScaleExactly(result, large + i, i)) return std::numeric_limits<uint64_t>::max();
+  }
   return result;
 }
 
 std::string LottoGroupText(const TLottoGroup& Group) {
   std::string text;
-  // Six numbers of two digits and five separators of two characters make 22.
-  text.reserve(22);
+  // Six numbers of up to three digits and five separators of two characters make at most 28.
+  text.reserve(28);
   for (size_t i = 0; i < Group.size(); ++i) {
     if (i > 0) text += " ,";
-    text += char('0' + Group[i] / 10 % 10);
-    text += char('0' + Group[i] % 10);
+    AppendNumber(text, Group[i]);
   }
   return text;
 }
@@ -41,8 +77,9 @@
     : FPrefix(std::move(Prefix)), FFirst(std::move(First)), FSecond(std::move(Second)) {
   // Sizes that do not add up to six end the enumeration here, so Next never writes past the
   // group's sixth entry.
-  FDone = FPrefix.size() + FirstTake + SecondTake != 6 || FirstTake > FFirst.size() ||
-          SecondTake > FSecond.size();
+  // A list too long for byte positions ends it too, as they would wrap and never reach the last.
+  FDone = FPrefix.size() + FirstTake + SecondTake != 6 || !CanChoose(FFirst.size(), FirstTake) ||
+          !CanChoose(FSecond.size(), SecondTake);
   for (uint8_t i = 0; i < FirstTake; ++i) FFirstAt.push_back(i);
   for (uint8_t i = 0; i < SecondTake; ++i) FSecondAt.push_back(i);
 }
@@ -50,6 +87,8 @@
 bool TLottoGroupEnumerator::Advance(std::vector<uint8_t>& Positions, size_t Count) {
   const size_t k = Positions.size();
   for (size_t j = k; j-- > 0;) {
+    // The constructor admits at most MaxListSize numbers to choose from, so the limit below is at
+    // most 255 and a position never wraps.
     // Position j can rise to Count - k + j, leaving room for those behind it. With 7 numbers, 0 1
     // 2 3 4 6 has its last position at the limit, so the fifth moves and the next is 0 1 2 3 5 6.
     if (Positions[j] < Count - k + j) {
